When a scene sets a preference key that the application does not read, the note suggests the key that was probably meant, but only if the spelling is a few characters off. A key written in the wrong convention, such as `update_checker_automatic_checks`, or one that lacks its leading component, such as `cacheDisabled` for `IconDisplayManager.cacheDisabled`, gets no suggestion, although the intended key is obvious. Such keys should get the same "did you mean" hint, so that scene authors can correct them quickly. Suggestions that are given today, and the wording of the note, should stay as they are.

The function `note` first looks the key up by exact comparison and returns nothing when it is known. Otherwise it compares the key with every entry of the table through `distance`, which counts inserted, removed and replaced characters. The variable `best` starts at 4 and the comparison is strict, so a suggestion needs at most three edits. That limit suits typing slips, and the existing comment gives "logVerbosty" as the typical case.

The weakness is that each difference in letter case and each separator costs a full edit. The key "update_checker_automatic_checks" differs from "UpdateCheckerAutomaticChecks" by three underscores and four capitals, which makes seven edits, so the present loop leaves `nearest` null. The author reads only that the key is none the application reads, although every word in it is right. Even "dynamiciconxoffsetenabled", which is only written in lower case, needs four replacements and so misses the limit by one.

The second gap concerns keys with a leading component. The application's key for switching the icon cache off is "IconDisplayManager.cacheDisabled", and an author who remembers only "cacheDisabled" leaves out the nineteen characters of "IconDisplayManager.". No limit meant for misspellings can bridge that. These are mistakes of convention rather than of typing, so they need a different comparison and not a larger number.

Raising the limit is the obvious alternative, and I reject it. Seven edits would turn many unrelated words into candidates, especially against the shorter keys, and the existing comment already says that more than three edits means another word. Making `distance` itself ignore case and separators is also tempting. It would, however, change the counts behind suggestions that are given today, and so it could move a tie to another key.

I therefore keep the present comparison as a first pass and add a second pass that runs only when the first finds nothing. The second pass compares folded spellings: lower case, with underscores, hyphens, spaces and dots left out. A small helper, `folded`, produces them. Because the first pass keeps its limit, its order and its strict comparison, any key that gets a suggestion now gets the same one afterwards. The search moves out of `note` into `nearestKey`, since two passes inside the function that words the text would bury the wording.

In the second pass each known key is compared whole and, if it contains a dot, also without everything up to its first dot. The folded limit stays at three edits, so a snake-case key with a typing slip in it still finds its match. For "update_checker_automatic_checks" both sides fold to "updatecheckerautomaticchecks", the distance is 0, and the note gains (did you mean "UpdateCheckerAutomaticChecks"?). For "cacheDisabled" the whole key is still too far away, but the part after the first dot folds to the same "cachedisabled", so the note suggests "IconDisplayManager.cacheDisabled". The suggestion always shows the table's own spelling, because `nearest` points at the table entry and not at the folded text.

Only the first component may be missing. Accepting any tail after any dot would let a bare last word match a long key, and that hint would be closer to a guess. An empty key, or one made of separators alone, folds to the empty text, and its distance to any known key is that key's whole folded length. It therefore gets no suggestion unless a known key is three characters long or shorter, which none should be. Bytes outside ASCII are kept rather than dropped, so a key in another script does not shrink to an accidental match.

Two details of lifetime and types matter. `nearestKey` returns a pointer into the table, which is safe because the table is built once and its references stay good, as the comment beside its return statement says. The folded copies are temporaries passed as `std::string_view` to a lambda that finishes before they go, and it stores only the distance and the address of the table entry. `std::tolower` needs `<cctype>` and an argument in the range of `unsigned char`, hence the cast.

The caller in the host prints each text after "note: ", so a scene author only sees some notes gain the parenthesis. Nothing about which keys are noted changes, because the exact lookup at the top of `note` stays the test for that. "logverbosity" is still reported even though it folds to a known key: the application would not read it under that spelling. The opening comment of the file speaks of edit distance alone, so it has to mention the second comparison.

A test should pin down the snake-case key, the lower-case key with four capitals missing, and "cacheDisabled" without its leading component. It should also check that "logVerbosty" still suggests "logVerbosity" and that a wholly unrelated key still gets no parenthesis. The existing test compares complete lists of notes, so it still has to be checked that none of its unsuggested keys is a respelling of a known one; that is probably not the case.

@@ -1,12 +1,14 @@
 /*
  * Finds preference keys in a scene that are missing from a fixed table of known keys and words a
  * note for each. `unreadPreferenceNotes` passes the initial defaults and then the timeline's
- * `setDefault` actions to `note`, which looks the key up and, failing that, picks the nearest
- * known key by edit distance. Notes do not stop the scene.
+ * `setDefault` actions to `note`, which looks the key up and, failing that, has `nearestKey` pick
+ * the nearest known key by edit distance: between the spellings as they are and, when none is
+ * near, between the spellings without letter case and separators. Notes do not stop the scene.
  */
 #include "host/PreferenceKeys.h"
 
 #include <algorithm>
+#include <cctype>
 #include <numeric>
 
 #include "app/AppDelegate.h"
@@ -38,6 +40,18 @@
 
 namespace {
 
+// The key in lower case and without separators, so that spellings which differ only in convention
+// are equal: "update_checker_automatic_checks" and "UpdateCheckerAutomaticChecks", for example.
+std::string folded(std::string_view key) {
+  constexpr std::string_view separators = "_-. ";
+  std::string result;
+  for (const char c : key) {
+    if (separators.find(c) != std::string_view::npos) continue;
+    result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return result;
+}
+
 // Edits (insert, remove, replace one character) between two keys.
 std::size_t distance(std::string_view a, std::string_view b) {
   // One row of the edit-distance table is kept. `row[j]` holds the cost of turning the part of `a`
@@ -57,21 +71,43 @@
   return row[b.size()];
 }
 
+// The known key that `key` was probably meant to be; null when none is near.
+const PreferenceKey* nearestKey(std::string_view key) {
+  const auto& keys = applicationPreferenceKeys();
+  const PreferenceKey* nearest = nullptr;
+  std::size_t best = 4;  // more edits than this is another word, not a misspelling
+  // The strict comparison allows up to three edits and keeps the earlier key on a tie.
+  const auto consider = [&](const PreferenceKey& k, std::string_view written, std::string_view known) {
+    if (std::size_t d = distance(written, known); d < best) {
+      best = d;
+      nearest = &k;
+    }
+  };
+  // "logVerbosty" is one insertion from "logVerbosity", so that key is suggested.
+  for (const auto& k : keys) consider(k, key, k.name);
+  if (nearest) return nearest;
+
+  // Letter case and separators add up to many edits: "dynamiciconxoffsetenabled" is already four
+  // from its key. They count for nothing here, and a known key may lack its first component:
+  // "cacheDisabled" finds "IconDisplayManager.cacheDisabled".
+  const std::string foldedKey = folded(key);
+  for (const auto& k : keys) {
+    const std::string_view name = k.name;
+    consider(k, foldedKey, folded(name));
+    if (const std::size_t dot = name.find('.'); dot != std::string_view::npos) {
+      consider(k, foldedKey, folded(name.substr(dot + 1)));
+    }
+  }
+  return nearest;
+}
+
 std::optional<std::string> note(const Scene& scene, const std::string& field, const std::string& key) {
   const auto& keys = applicationPreferenceKeys();
   if (std::any_of(keys.begin(), keys.end(), [&](const PreferenceKey& k) { return k.name == key; })) return std::nullopt;
   std::string text = scene.file.string() + ": " + field + ": \"" + key + "\" is no key the application reads";
-  const PreferenceKey* nearest = nullptr;
-  std::size_t best = 4;  // more edits than this is another word, not a misspelling
-  for (const auto& k : keys) {
-    // The strict comparison allows up to three edits and keeps the earlier key on a tie.
-    // "logVerbosty" is one insertion from "logVerbosity", so that key is suggested.
-    if (std::size_t d = distance(key, k.name); d < best) {
-      best = d;
-      nearest = &k;
-    }
+  if (const PreferenceKey* nearest = nearestKey(key)) {
+    text += " (did you mean \"" + std::string(nearest->name) + "\"?)";
   }
-  if (nearest) text += " (did you mean \"" + std::string(nearest->name) + "\"?)";
   return text + "; it is written all the same";
 }
 
